In the quantity prompt, the count can only be typed. Going from 7 wagons to 8 means deleting and retyping, because the arrow keys do nothing useful in the count box. Up and Down should raise and lower the count by one, and Page Up and Page Down by ten, staying between 1 and the largest count the insert takes. An empty box should count as zero for this. After a step, the next digit typed should replace the count. Typing and Backspace should work as they do today, and so should key combinations with Shift, Ctrl or Alt.

The count box has one piece of key handling, the KeyPress branch in eventFilter. It works out whether the key carries a single printable character and swallows that character when QuantityPrompt::keyAllowed refuses its code. An arrow or page key normally carries no text, so typed is false, the condition fails and the key goes on unhandled. A single-line edit probably has no use for Up and Down either, so the user sees nothing happen. The prompt asks for a small number, and adjusting it by one is the most natural correction, yet today it takes a deletion and a retype.

Replacing the box with a QSpinBox would bring stepping for free, but Text1 is a public QLineEdit pointer in the header, and other code may rely on that type. A spin box would also have its own validation and its own reading of the text beside keyAllowed and countOf. The event filter already sees each key press in the box first, so stepping belongs there, ahead of the character check. That needs no new member and no change to the class declaration.

The starting value for a step should be what OK would return at that moment. The comment at the top says that OK takes its value from QuantityPrompt::countOf on the typed text, so I use the same function. Its header defines the result as the leading digits, or 0 when the text starts with anything else. An empty box therefore starts from 0, and "12/" starts from 12. Parsing with toInt would give 0 for "12/", and the keys would then disagree with the OK button.

For the upper end I use QuantityPrompt::kMaxCount, which is 99 and is documented as the largest count insMultiple takes. For the lower end I choose 1, not 0, because an answer of 0 is what cancelling returns, and stepping down into it would make OK act like Cancel. Typed text is not clamped: someone who types 0 or 150 and presses OK gets the same handling as before. The limits apply only when a stepping key is pressed.

Take a box holding "7" and the Up key. Under the present lines the key has no text, passes the check, and the box should still read "7". Under the new lines stepOf returns 1, steppedCount gives "8", and the filter returns true. With "95" and Page Up, the sum is 105 and the clamp brings it to "99". An empty box gives "1" for Up and "10" for Page Up. Down in an empty box also gives "1", since -1 is below the lower limit.

One result may look odd: Up on a typed 150 gives 99, so the number drops. I accept that, because the keys should never produce a count that the insert does not take, and 99 is the nearest valid one. After a step I select the whole text. Without that, a digit typed after stepping to 8 would be appended and make 85 instead of 5.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the desktop, so stepOf returns 0 for those and they follow the existing path. Arrows on the numeric keypad arrive with KeypadModifier set, and that one has to be accepted, or stepping would fail on the keypad with Num Lock off. The existing comment that control keys always pass would become false for the four stepping keys, so it has to be reworded. std::clamp calls for the algorithm header.

A test can send key presses to Text1 and read its text. It should pin down 7 to 8 and back, 95 to 99 with Page Up, 5 to 1 with Page Down, and the empty box in both directions. It should also check that a digit sent after a step replaces the count, that Ctrl with Up leaves the text alone, and that a letter is still refused.

@@ -3,7 +3,8 @@
  * multipleCount. askCount runs a stack dialog and returns that value, which OK sets from
  * QuantityPrompt::countOf on the typed text and every cancel path sets to 0. insMultiple hands
  * askCount to StripOperations::insMultiple as its question for each wagon name. fitTexts resizes
- * the window and moves its parts whenever the shown name changes.
+ * the window and moves its parts whenever the shown name changes. eventFilter keeps characters that
+ * are no part of a count out of the box and lets the arrow and page keys step the count.
  */
 #include "consist/frmQtd.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,40 @@
 const QString kInstruction = QStringLiteral("Select the number of wagons to insert:");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+
+// How far the arrow keys and the page keys move the count.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The lowest count the keys step to: 0 is the answer of a cancelled prompt.
+constexpr int kLowestStepped = 1;
+
+// The step a key press asks for; 0 when it is no stepping key. With Shift, Ctrl or Alt held it is
+// none; the keypad's arrows count like the others.
+int stepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the box after a step from the count that OK would take from it now.
+QString steppedCount(const QString& boxText, int step)
+{
+    const int count = QuantityPrompt::countOf(boxText) + step;
+    return QString::number(std::clamp(count, kLowestStepped, QuantityPrompt::kMaxCount));
+}
 
 } // namespace
 
@@ -160,10 +196,16 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The new count is left selected, so a digit typed next replaces it.
+        if (const int step = stepOf(*key)) {
+            Text1->setText(steppedCount(Text1->text(), step));
+            Text1->selectAll();
+            return true;
+        }
         const QString text = key->text();
         const bool backspace = key->key() == Qt::Key_Backspace;
         const bool typed = text.size() == 1 && text.at(0) >= u' ' && text.at(0) != QChar(0x7f);
-        // Backspace and control keys always pass; a printable character reaches the box only when
+        // Backspace and the other control keys pass; a printable character reaches the box only when
         // QuantityPrompt::keyAllowed accepts its code.
         if (!backspace && typed && !QuantityPrompt::keyAllowed(text.at(0).unicode()))
             return true;
